The My Tracks pipeline benchmarks state a time goal for a keystroke, a change of sort, the facet option lists and a burst of track changes. Those goals exist only in a comment: the output gives the slowest time without the goal, and the program exits successfully however slow the list has become, so a regression is easily overlooked. Show each benchmark's goal in its results, and accept a `--check_goals` argument that names the missed goals on stderr and makes the program exit with 1. Without that argument, a slow run must still exit successfully.

The comment at the top of the benchmarks sets four limits: at most 10 ms for a keystroke, 80 ms for a change of the sort, 30 ms for the option lists, and 20 ms for 5,000 one-track changes followed by one recompute. Each benchmark already tracks its slowest measured step and publishes it as `max_step_ms` or `max_ms`. No code compares the two. Whoever reads the output has to remember the limits or open the source, and a script that runs the program has nothing to act on.

The cause is simply that the limits are prose, while `BENCHMARK_MAIN()` supplies a `main` that knows nothing about them. It returns success once the benchmarks have run, whatever the counters say. So I need the limits as values next to the measurements, a place that remembers the slowest step past the end of a benchmark function, and a `main` that can turn a miss into an exit code.

I use a small `Goal` struct holding the benchmark's name, its limit and the slowest time recorded so far, with one instance per benchmark. Its `record` function writes the existing counter under its existing name, adds a `goal_ms` counter beside it and keeps the maximum. The counter name is a parameter because the keystroke benchmark uses `max_step_ms` while the other three use `max_ms`. Anyone who already reads those counters from the output still finds them with the same meaning.

The obvious alternative is to call `state.SkipWithError` when a step exceeds its limit. I decide against it, because it would mark the benchmark as failed in every run, including one on a slow laptop or in a debug build where the numbers are expected to be high. It would also hide the timing that someone investigating the regression wants to see. An error status in the report does not by itself give the process a failing exit code either, so `main` would still need work.

Another option is a custom reporter that inspects the counters of each finished run. Passing a display reporter to the library bypasses its own choice of output format, so JSON on the console would need special handling. Recording directly from the benchmark functions leaves all reporting to the library and takes less code.

The check has to be opt-in. Timing limits depend on the machine, and people run benchmarks to explore as well as to verify. Without `--check_goals`, the only difference is the additional `goal_ms` counter, and a run over the limit still exits with 0. With the flag, each missed goal gets one line on stderr, and the exit code becomes 1 if there is at least one. Using stderr keeps those lines out of JSON or CSV written to stdout.

Suppose the slowest keystroke takes 12.5 ms. Today the output shows `max_step_ms` as 12.5 and the program exits with 0, with no hint that 10 ms was the target. With the new code the output shows `goal_ms` as 10 next to it. With the flag, stderr also gets "BM_Keystroke missed its goal: slowest step 12.500 ms, goal 10 ms", and the exit code is 1.

The boundary matters because the comment says "at most". A sort change whose slowest step is exactly 80 ms meets its goal, so the comparison is a strict `slowestMs > limitMs`. For the burst benchmark, the limit covers the changes and the recompute together, so I record `slowest` against it and leave `max_recompute_ms` as a plain counter without a goal.

`BM_Keystroke` is registered without a fixed iteration count, so the library may call it several times while it settles on one, and it reports only the final call. The `Goal` keeps the maximum over all of those calls. That is deliberate: a keystroke over 10 ms is a miss whichever call it occurs in. The consequence is that the stderr line can give a larger number than the reported `max_step_ms`, which is why the line prints its own measured value and the struct's comment says that every run counts.

A filtered run also needs a sensible result. If only `BM_SortChange` is selected, the other three goals keep a slowest time of 0 and count as met, so a single goal can be checked alone. The same rule means that a filter matching no benchmark passes the check, so a script should take care with its filter text.

Replacing `BENCHMARK_MAIN()` means writing out the sequence it stands for: initialize, reject unrecognised arguments with exit code 1, run, shut down. The order around the new flag is important. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about anything left. Today `--check_goals` itself would be refused there. I therefore take it out between those two calls with `std::remove_if`, starting after the program name, and shorten `argc` accordingly. A misspelt flag, or `--check_goals=true`, is still refused instead of silently disabling the check.

What is worth pinning down is the exit code rather than the timings, since those vary between machines. Temporarily lowering one limit to 0 should give exit code 1 and one stderr line for that benchmark with the flag, and exit code 0 without it. An unknown argument should still give 1 before anything runs. The opening comment also has to mention `goal_ms` and the flag, because it is where a reader looks for the goals.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "mytracks/my_tracks_pipeline.h"
@@ -11,6 +13,8 @@
 // The My Tracks list over 50,000 own tracks. Goals: a keystroke (search and three facets, the
 // sorted order already made) at most 10 ms; a change of the sort at most 80 ms; the menus'
 // option lists at most 30 ms; 5,000 one-track changes followed by one recompute at most 20 ms.
+// Each benchmark reports its goal as goal_ms beside its slowest step. Run with --check_goals, the
+// program names the missed goals on stderr and exits with 1 when there are any.
 namespace {
 
 using quelto::library::BpmBucket;
@@ -54,6 +58,43 @@
         .count();
 }
 
+// The most milliseconds that the slowest measured step of a benchmark may take, and what it took.
+struct Goal {
+    const char* name;  // of the benchmark
+    double limitMs;
+    // Over every run of the benchmark, those that settle its iteration count included; 0 when
+    // it did not run.
+    double slowestMs = 0;
+
+    // Reports a run's slowest step as `counter`, with the goal beside it.
+    void record(benchmark::State& state, const char* counter, double runSlowestMs)
+    {
+        state.counters[counter] = runSlowestMs;
+        state.counters["goal_ms"] = limitMs;
+        slowestMs = std::max(slowestMs, runSlowestMs);
+    }
+};
+
+Goal keystrokeGoal{"BM_Keystroke", 10};
+Goal sortChangeGoal{"BM_SortChange", 80};
+Goal optionListsGoal{"BM_OptionLists", 30};
+Goal burstGoal{"BM_BurstThenOneRecompute", 20};
+
+// Names each missed goal on stderr; true when there is none. Benchmarks that did not run miss
+// nothing.
+bool goalsMet()
+{
+    bool met = true;
+    for (const Goal* goal : {&keystrokeGoal, &sortChangeGoal, &optionListsGoal, &burstGoal}) {
+        if (goal->slowestMs > goal->limitMs) {
+            std::fprintf(stderr, "%s missed its goal: slowest step %.3f ms, goal %g ms\n",
+                         goal->name, goal->slowestMs, goal->limitMs);
+            met = false;
+        }
+    }
+    return met;
+}
+
 MyTracksState filtered()
 {
     MyTracksState state;
@@ -82,7 +123,7 @@
             slowest = std::max(slowest, millisecondsSince(start));
         }
     }
-    state.counters["max_step_ms"] = slowest;
+    keystrokeGoal.record(state, "max_step_ms", slowest);
     state.counters["shown_at_end"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
@@ -108,7 +149,7 @@
         benchmark::DoNotOptimize(pipeline.displayedIds(s, {}).size());
         slowest = std::max(slowest, millisecondsSince(start));
     }
-    state.counters["max_ms"] = slowest;
+    sortChangeGoal.record(state, "max_ms", slowest);
 }
 BENCHMARK(BM_SortChange)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -124,7 +165,7 @@
         benchmark::DoNotOptimize(pipeline.options().artists.size());
         slowest = std::max(slowest, millisecondsSince(start));
     }
-    state.counters["max_ms"] = slowest;
+    optionListsGoal.record(state, "max_ms", slowest);
 }
 BENCHMARK(BM_OptionLists)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -154,11 +195,28 @@
         slowestRecompute = std::max(slowestRecompute, millisecondsSince(recompute));
         slowest = std::max(slowest, millisecondsSince(start));
     }
-    state.counters["max_ms"] = slowest;
+    burstGoal.record(state, "max_ms", slowest);
     state.counters["max_recompute_ms"] = slowestRecompute;
 }
 BENCHMARK(BM_BurstThenOneRecompute)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --check_goals on top.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; ours goes before the rest is refused.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool checkGoals = kept != end;
+    argc = static_cast<int>(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
